A recording should be readable while it is still being written, but today the reader gives up for good once it reaches the end. Operations appended later are not returned, and a position taken after a half-written last line points into the middle of that line. When reading stops on a system error, or the reader can't return to an earlier position, the recording merely looks finished. On the writing side, a failed write can leave half a line for the next one to join. Please make reading resume after the end, report those read failures, and keep failed writes from damaging the recording or leaking its descriptor.

The writer's header comment promises that every line is written whole, so that the file can be read while it grows. The reader does not keep its half of that promise. Its `next()` returns `std::nullopt` whenever `read_line` returns false, and `read_line` returns false for three different situations: a clean end, a last line without its newline, and a stream that broke. After any of them the stream keeps its error flags, so every later `std::getline` fails without looking at the file again.

A concrete case shows the problem. Take a recording whose first line is 200 bytes with its newline, followed by 30 bytes of a line that is still being written. The constructor reads the first line and `line_` becomes 1. The next `read_line` collects the 30 bytes, sees eof and returns false. If the remaining 50 bytes then arrive, newline included, another `next()` still returns nothing, because eof is still set.

Taking a position does not help either. `here()` clears the flags, but the 30 bytes have already been consumed, so it returns position 230 with line 1. Going back there and reading gives only the tail of the line, which the JSON parser will probably reject as damaged. The file itself is fine; the reader has simply lost the start of the line.

The cure is to leave the stream at the start of the unfinished line whenever `read_line` runs into the end. The recording is opened in binary mode, so the length of the collected string is exactly the distance to go back. In the example the new code clears eof and seeks back 30 bytes, to 200. `here()` then returns position 200 with line 1, and once the other 50 bytes are there, `next()` reads the complete line and `line_` becomes 2.

I considered calling `tellg` before every `getline` and remembering the result, but that adds work to every line for something that matters only at the end. I also considered keeping the partial text and joining it with what comes later. That needs state that survives between calls, and it would go wrong if the writer withdrew its half line in the meantime. Seeking back and reading the line afresh handles both outcomes.

At a clean end the collected string is empty, so clearing the flags is enough and no seek is needed. A pipe is different: after a torn line the seek fails and sets failbit without eof. I let the stream stay failed then, and `read_line` steps back only when eof is set, so later calls keep returning false. Retrying there would hand out the tail of a line whose start is gone.

Once the end means "nothing more yet", a read error must not look the same, because someone who follows the file would wait forever. `getline` reports a failing stream buffer through badbit, so `read_line` now checks `bad()` and throws `failure` with `exit_status::unreachable`, naming the line it was trying to read. I set `errno` to 0 beforehand and fall back to `EIO`, because a second call on a broken stream does not reach the system and leaves no reason of its own. Whether badbit is raised for a given error depends on the standard library, so that part is only as good as what the library reports.

`here()` no longer needs its `clear()`, and its comment about eof and fail being left behind would be false. After a normal read or a clean end the stream is usable, and `tellg` gives the start of a line. Where no position exists, `tellg` gives -1, and I leave that value in the returned place instead of throwing. A caller that takes a place but does not return to it loses nothing that way.

`go_back` is where an unusable place does harm. `file_source.cpp` takes a place, calls `next()` until it gets nothing, and then goes back to that place. On a pipe the present `seekg` fails silently, and the following `next()` returns nothing, so a recording full of operations looks empty. Checking the result of `seekg` and throwing `failure` turns that into an error with a next step: copy the recording to a file first. `line_` is restored only after the seek succeeds.

The writer also has to keep its lines whole. If `write_all` fails partway, `write_line` throws but leaves the written part in the file. Suppose `bytes_` is 1000 and a line of 100 bytes fails after 40. The file then holds 1040 bytes, and if a later `add` of another 100 bytes succeeds, it joins those 40 bytes in one line that is probably no valid JSON. With the new code the file is cut back to 1000 bytes, so the next line starts where it should, and a reader that had seen the 40 bytes is already standing at their start.

`bytes_` is the right length to cut to, because the file is opened with `O_TRUNC` and `bytes_` grows only after a successful write. `ftruncate` can change `errno`, so the original error is saved first and the message keeps giving the reason for the failed write. A pipe or a device can't be shortened; there the attempt has no effect and the failure is the same as today. I retry only on `EINTR`, and I don't report a failed cut separately, since the write error is the one the user has to act on.

The header line needs one more thing. When `write_line` throws inside the constructor, the destructor does not run, so the open descriptor leaks. Closing it in a catch-all handler and rethrowing covers both a failed write and a failure while the header is turned into JSON. On an ordinary file a failed header write then normally leaves zero bytes, which is not mistaken for half a header.

Tests should pin down the growing file first: a torn line gives nothing, and after its rest is appended the same reader returns the operation. The same should hold for a line appended after a clean end, and for a place taken while the last line is torn. Going back in a FIFO should throw `failure` with the unreachable status. For the writer, a file size limit with `SIGXFSZ` ignored can force a partial write; the file should then end at its last complete line, and an `add` after the limit is raised should be readable.

@@ -28,6 +28,15 @@
     }
 }
 
+// Readies a stream that ran into the end for another try, from the start of the last line if that
+// one was torn off. Where there is no way back, as in a pipe, the stream is left failed.
+static void step_back(std::istream &in, std::size_t torn) {
+    in.clear();
+    if (torn != 0) {
+        in.seekg(-static_cast<std::streamoff>(torn), std::ios::cur);
+    }
+}
+
 recording_reader::recording_reader(const std::string &file)
     : file_(file), in_(file, std::ios::binary) {
     std::string line;
@@ -51,6 +60,7 @@
     std::string line;
 
     if (!read_line(line)) {
+        // The end for now. The next call looks again, as the recording may still be growing.
         return std::nullopt;
     }
     return understood(name_of_line(), line, operation_of);
@@ -60,21 +70,34 @@
     return file_ + ", line " + std::to_string(line_) + ": ";
 }
 
-// False at the end, and for a line that has none.
+// False at the end, and for a line that has none; a later call finds what was appended since.
+// Throws failure(unreachable) when the system can't read on.
 bool recording_reader::read_line(std::string &line) {
     // getline sets eof when a line ends without a newline, so such a last line counts as torn off
-    // and is dropped. line_ counts only lines given out, so it names the line just read.
-    if (!std::getline(in_, line) || in_.eof()) {
-        return false;
+    // and is left for a later call. line_ counts only lines given out, so it names the line just
+    // read.
+    errno = 0;
+    if (std::getline(in_, line) && !in_.eof()) {
+        ++line_;
+        return true;
     }
-    ++line_;
-    return true;
+    if (in_.bad()) {
+        // Another call on a broken stream doesn't reach the system, and leaves errno at 0.
+        const int error = errno != 0 ? errno : EIO;
+
+        throw failure(exit_status::unreachable, file_ + ", line " + std::to_string(line_ + 1) +
+                                                    ": can't be read: " + std::strerror(error));
+    }
+    // Failed without eof: there was no way back to a torn line, and this stays the end.
+    if (in_.eof()) {
+        step_back(in_, line.size());
+    }
+    return false;
 }
 
 recording_reader::place recording_reader::here() {
-    // A read that ran into the end leaves eof and fail set, and tellg gives -1 on a failed stream,
-    // so the flags are cleared first.
-    in_.clear();
+    // The start of a line, as read_line steps back from a torn one. tellg gives -1 where there is
+    // no position to be had, as in a pipe; go_back reports that.
     return {in_.tellg(), line_};
 }
 
@@ -82,8 +105,18 @@
     // seekg does nothing on a failed stream, hence the clear. Restoring line_ keeps error messages
     // naming the right line.
     in_.clear();
-    in_.seekg(where.position);
+    // Left unsaid, this would look like a recording that has ended.
+    if (!in_.seekg(where.position)) {
+        throw failure(exit_status::unreachable,
+                      file_ + ": can't be read a second time; copy it to a file first");
+    }
     line_ = where.line;
+}
+
+// Takes a half-written line off the end again. A pipe or a device keeps what it got.
+static void cut_back(int descriptor, std::size_t bytes) {
+    while (ftruncate(descriptor, static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
+    }
 }
 
 recording_writer::recording_writer(const std::string &file, const recording_header &header)
@@ -95,7 +128,13 @@
                       file + ": can't be written: " + std::strerror(errno) + "; name another file");
     }
     // The header is always the first line, written before any operation can be added.
-    write_line(json_of(header).dump());
+    try {
+        write_line(json_of(header).dump());
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        close(descriptor_);
+        throw;
+    }
 }
 
 recording_writer::~recording_writer() {
@@ -110,8 +149,12 @@
     const std::string whole = line + "\n";
 
     if (!write_all(descriptor_, whole)) {
+        const int error = errno;
+
+        // Whoever reads along, and the next line to be added, count on whole lines before them.
+        cut_back(descriptor_, bytes_);
         throw failure(exit_status::unreachable,
-                      file_ + ": can't be written: " + std::strerror(errno));
+                      file_ + ": can't be written: " + std::strerror(error));
     }
     // Counted only after a successful write, newline included, so bytes_ matches what the file
     // holds.
